zolt-stitch takes its captures only as INPUT arguments, so a long or hand-ordered series has to be spelled out on the command line in full. Please let users pass `--files-from FILE`, with `-` for the standard input. The list holds one file or folder per line, and its names follow any INPUT in the listed order. Blank lines and lines starting with `#` are skipped. A list that cannot be read, is not plain text, names no captures, or carries the same name as a file the run writes is a usage error. Help should explain the format and must work without reading the list.

The table in MakeCommandLine has a single way to name captures, the positional INPUT option, which is bound to options.inputs. CheckCompleteness then refuses a run whose options.inputs is empty. The order of that vector matters, because the option describes its values as capture files and folders "in order". Anyone with a few hundred captures in an order of their own therefore has to put every name on the command line, where the shell's length limit and quoting rules get in the way.

Naming a folder is not a full substitute. A folder probably brings in its images in an order that the tool derives from their names, so it cannot express an order chosen by hand or a selection from several places. A plain text list can express both, and other programs can write one easily. The spelling --files-from is familiar from common command-line tools, and so is a lone dash for the standard input.

The result belongs in options.inputs, since main.cpp receives the CommandLine from ParseCommandLine and the inputs are a plain vector of strings. If the listed names are simply appended there, the rest of the program does not need to know that a list existed. The Options struct has no field for the list's own name, and it does not need one, because that name is of no interest once parsing is over. I keep it in a small InputList struct local to this file and pass it to MakeCommandLine beside the Options.

The tempting shortcut is to read the file inside the option's setter. I decide against that because CLI11 may run setters before it acts on --help. A command such as --files-from missing.txt --help would then fail instead of printing help, and a dash would make help wait for the standard input. The setter therefore only records the name, and ParseCommandLine reads the list when the action is Action::Run.

Within a run, the reading comes last. CheckCompleteness gets the InputList as a second parameter and accepts an empty options.inputs when a list was given. Its remaining checks, such as the one for a missing output, still come before any reading. A user who pipes a long listing into the tool and forgets -o hears about the output at once. The message for a run with no input at all keeps its wording.

That order raises a question: can a run still end up with no inputs? It cannot, because AppendListedInputs refuses a list that yields no names. I apply that refusal even when INPUT arguments are present. An empty list most likely comes from a search that matched nothing, and stitching only the other captures would hide the mistake.

The position of listed names relative to INPUT needs a clear rule. CLI11 hands over the positional values as one vector, so interleaving them with the list according to their places on the command line would take extra bookkeeping for little gain. I put the listed names after the INPUT ones and say so in the option's description. Someone who needs another order can put all the names in the list.

As a concrete case, take the arguments first.png --files-from shots.txt -o out.png, where shots.txt holds b.png, a blank line, the line "# retake" and a.png, all with Windows line endings. Today the table has no --files-from, so ParseArguments refuses the command line with a usage error. With the new code, options.inputs becomes first.png, b.png, a.png. The carriage returns are removed, and both the blank line and the comment line are skipped.

The line rules should be tolerant without damaging names. A trailing carriage return goes, and so does a UTF-8 byte order mark on the first line, since some editors write one and it would otherwise become part of the first name. Spaces at either end of a name stay, because a file name may contain them; only a line made up entirely of spaces and tabs counts as blank. A file whose name starts with # can be written as ./#name, and the footer mentions that.

Lists that are not plain text deserve a clear answer. A listing saved as UTF-16 has a NUL byte beside each ASCII character, and a user may also pass a capture itself by mistake. Without a check, the tool would later complain about strange file names. No usable file name contains a NUL, so ReadNames stops at the first line that has one and reports its number. For a UTF-16 list whose first line is a.png, that is line 1.

A list is an input that the run could destroy. If --translations names the same file as --files-from, a successful run would probably replace the list with its own text. Cli::CheckOutputNames receives only the output and the Options, so it has no knowledge of the list. AppendListedInputs compares the list's name with output, previewFile and translationsFile before opening anything. This compares the strings as given, so two spellings of one path are not recognised as equal; resolving paths seems too much for a guard against a slip. Empty names are left out of the comparison, because an option that was not given leaves its field empty.

For the exit code I considered ExitCode::InputError, which covers a missing path. However, Options.h promises that ParseCommandLine throws Cli::ToolError with Cli::ExitCode::Usage for anything it cannot accept, and the list is part of the command line. FailUsage keeps that promise. Failure to open and failure during reading get separate messages. The second case matters for a folder, which some platforms let a stream open and then refuse to read, so ReadNames checks stream.bad() after its loop.

HelpText builds the table over default values, so it needs an InputList of its own that nobody reads afterwards. In ParseCommandLine the InputList must be declared before the app, because the setter holds a reference to it. The comment at the top of the file says that each option is bound to a field of Options, which is no longer true of --files-from, so that comment has to change too.

Tests should pin the first.png example with its exact resulting order, and a list that is the only source of inputs. They should also cover a byte order mark, an empty list, a list containing a NUL, a missing list file, and a list that shares its name with --translations, each refusal carrying ExitCode::Usage. One more case should combine a missing list with --help and expect Action::ShowHelp. A command line without --files-from should give the same inputs as before, since AppendListedInputs returns at once in that case.

@@ -1,11 +1,14 @@
 /*
  * Builds the zolt-stitch option table with CLI11 and turns the arguments into a CommandLine.
- * MakeCommandLine binds each option to a field of an Options object. Parsing therefore writes
- * straight into that object, and the values it holds at registration become the defaults shown in
- * help. HelpText relies on this by building the table over a default Options. Per-option checks
- * reject single bad values. CheckCompleteness then rejects missing arguments and conflicting
- * combinations, but only when the action is a run, and it raises Cli::ToolError with the usage
- * exit code.
+ * MakeCommandLine binds each option except --files-from to a field of an Options object. Parsing
+ * therefore writes straight into that object, and the values it holds at registration become the
+ * defaults shown in help. HelpText relies on this by building the table over a default Options.
+ * Per-option checks reject single bad values. CheckCompleteness then rejects missing arguments and
+ * conflicting combinations, but only when the action is a run, and it raises Cli::ToolError with
+ * the usage exit code.
+ * Parsing only records the name given to --files-from. AppendListedInputs reads that list as the
+ * last step of a run's parsing and appends its names to the inputs, so help and version never
+ * touch it.
  */
 #include "Options.h"
 
@@ -14,6 +17,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -32,6 +37,9 @@
     "(PNG, JPEG, BMP, WebP, TIFF, ...); grey and colour images get an opaque alpha channel.";
 
 const char* const FOOTER =
+    "A --files-from list holds one file or folder per line, each used as if given as INPUT.\n"
+    "Blank lines and lines starting with # are skipped (write ./#name for such a file).\n"
+    "\n"
     "Ctrl-C stops the run cleanly (twice: at once). Nothing is written unless the whole run\n"
     "succeeds; files appear complete or not at all.\n"
     "\n"
@@ -42,6 +50,33 @@
 [[noreturn]] void FailUsage(const std::string& message)
 {
     throw Cli::ToolError(Cli::ExitCode::Usage, message);
+}
+
+/// The --files-from file name that stands for the standard input.
+const char* const STANDARD_INPUT = "-";
+
+/// What --files-from was given; AppendListedInputs reads the list itself.
+struct InputList {
+    bool given = false;
+    /// The name of the list file, or STANDARD_INPUT.
+    std::string file;
+};
+
+void AddInputOptions(CLI::App& app, Options& options, InputList& inputList)
+{
+    // The empty type name makes usage show just INPUT; repeated values collect in order.
+    app.add_option("INPUT", options.inputs, "capture files and folders, in order")->type_name("");
+    // The setter may run even when --help is given too, so it must not open the list: help would
+    // fail over a missing file or wait for the standard input.
+    const auto record = [&inputList](const std::string& file) {
+        inputList.given = true;
+        inputList.file = file;
+    };
+    app.add_option_function<std::string>("--files-from", record,
+                                         "read more capture files and folders from a list, one per line, taken "
+                                         "after any INPUT; - reads the standard input")
+        ->type_name("FILE")
+        ->group("Input");
 }
 
 void AddDetectionOptions(CLI::App& app, Options& options)
@@ -129,15 +164,15 @@
         ->group("Border detection");
 }
 
-/// The whole option table; parsing writes into `options`, which also supplies the defaults shown.
-std::unique_ptr<CLI::App> MakeCommandLine(Options& options)
+/// The whole option table; parsing writes into `options`, which also supplies the defaults shown,
+/// and records --files-from in `inputList`. Both must outlive the table.
+std::unique_ptr<CLI::App> MakeCommandLine(Options& options, InputList& inputList)
 {
     auto app = std::make_unique<CLI::App>(DESCRIPTION, "zolt-stitch");
     app->footer(FOOTER);
     // Widens the column that holds the option names in help.
     app->get_formatter()->column_width(32);
-    // The empty type name makes usage show just INPUT; repeated values collect in order.
-    app->add_option("INPUT", options.inputs, "capture files and folders, in order")->type_name("");
+    AddInputOptions(*app, options, inputList);
     app->add_option("-o,--output", options.output, "the stitched image; PNG and WebP keep its transparency")
         ->type_name("FILE")
         ->group("Output");
@@ -153,11 +188,12 @@
 }
 
 /// Checks what single options cannot: the required arguments and the values that meet.
-void CheckCompleteness(const Options& options)
+void CheckCompleteness(const Options& options, const InputList& inputList)
 {
     // These are required only for a run, because ParseCommandLine skips this function for help and
     // version, so those work with no arguments.
-    if (options.inputs.empty()) {
+    // A list counts as input before it is read; AppendListedInputs refuses one without names.
+    if (options.inputs.empty() && !inputList.given) {
         FailUsage("no input: name the capture files or folders to stitch");
     }
     if (options.output.empty()) {
@@ -172,16 +208,79 @@
     }
 }
 
+/// The names in a list, one per line, in order; `source` is what messages call the list.
+std::vector<std::string> ReadNames(std::istream& stream, const std::string& source)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> names;
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        // Some editors start a UTF-8 file with a mark that would become part of the first name.
+        if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        // No file name holds a NUL; UTF-16 text and image files do.
+        if (line.find('\0') != std::string::npos) {
+            FailUsage("--files-from: line " + std::to_string(number) + " of " + source +
+                      " is not plain text; the list needs one file or folder name per line");
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Spaces around a name are kept, since they may belong to it.
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        names.push_back(line);
+    }
+    // A folder, for one, can be opened on some platforms but not read.
+    if (stream.bad()) {
+        FailUsage("--files-from: cannot read " + source);
+    }
+    return names;
+}
+
+/// Appends the names in the --files-from list, if one was given, to the inputs.
+void AppendListedInputs(const InputList& inputList, Options& options)
+{
+    if (!inputList.given) {
+        return;
+    }
+    const bool fromStandardInput = inputList.file == STANDARD_INPUT;
+    const std::string source = fromStandardInput ? "the standard input" : "'" + inputList.file + "'";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        // Cli::CheckOutputNames does not know the list, which the run would overwrite.
+        for (const std::string* written : {&options.output, &options.previewFile, &options.translationsFile}) {
+            if (!written->empty() && *written == inputList.file) {
+                FailUsage("--files-from: " + source + " is also a file to write; give the list a name of its own");
+            }
+        }
+        file.open(inputList.file);
+        if (!file) {
+            FailUsage("--files-from: cannot open " + source);
+        }
+    }
+    const std::vector<std::string> names = ReadNames(fromStandardInput ? std::cin : file, source);
+    if (names.empty()) {
+        FailUsage("--files-from: " + source + " names no captures");
+    }
+    options.inputs.insert(options.inputs.end(), names.begin(), names.end());
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine commandLine;
-    // The table writes into commandLine.options, which outlives it.
-    const std::unique_ptr<CLI::App> app = MakeCommandLine(commandLine.options);
+    InputList inputList;
+    // The table writes into commandLine.options and inputList, which outlive it.
+    const std::unique_ptr<CLI::App> app = MakeCommandLine(commandLine.options, inputList);
     commandLine.action = Cli::ParseArguments(*app, arguments);
     if (commandLine.action == Action::Run) {
-        CheckCompleteness(commandLine.options);
+        CheckCompleteness(commandLine.options, inputList);
+        // Last, so that a wrong command line is refused before the standard input is waited for.
+        AppendListedInputs(inputList, commandLine.options);
     }
     return commandLine;
 }
@@ -190,7 +289,8 @@
 {
     // A fresh Options, so the help text shows defaults and not any parsed values.
     Options defaults;
-    return MakeCommandLine(defaults)->help();
+    InputList inputList;
+    return MakeCommandLine(defaults, inputList)->help();
 }
 
 std::string VersionText()
